The fake HID backend tests check one failure: sending after close gives ENODEV. The fake can also be told to refuse an open, or to fail sends after a number of successful ones, and neither is tested. Tests of error paths depend on both. Cover the reported error, recovery once the failure is cleared, and that a failed send leaves no recorded report.

The file comment ends with a single failure: once the device is closed, sending fails with ENODEV. The end of the report test matches it, because it closes the device, expects isOpen() to be false and expects a send of counting(4) to return ENODEV. That failure comes from the application's own close. FakeDevice also offers failOpen and failSends, which script failures from the device side, and neither is exercised here. If one of them broke, a test of an error path elsewhere would probably fail in a confusing way, or pass without ever reaching the error it is meant to provoke.

I add two separate tests instead of extending the report test. That test ends with a closed device, so further sends on it would return ENODEV whatever the script says. Moving scripted failures ahead of the close would mix them with the checks on report boundaries. With a fresh backend in each test, a failure points directly at failOpen or failSends.

For opening, I set failOpen(EACCES) and expect no device, an error of EACCES and a fake that is not open. Then failOpen(0) must let the same id open with error 0. The declaration says that the next open fails, which leaves some doubt about whether a refusal covers one open or lasts until it is cleared. I therefore clear it explicitly and do not assert either reading. EACCES is a useful value because it differs from ENODEV, which the backend returns for an id it does not list, so the check cannot pass merely because the lookup failed.

For sending, the count is the part most likely to be off by one. With failSends(2, EIO), the sends starting at 10 and 20 return 0, and those starting at 30 and 40 return EIO. Two failing sends matter, since the declaration promises that every later send fails, not just the first. After failSends(0, 0), the send starting at 50 returns 0 again, which also shows that a scripted failure does not close the device. By contrast, the existing send of counting(4) returns ENODEV because the device is already closed, so it says nothing about the countdown.

Return codes alone would miss a fake that reports an error but still records the bytes. I therefore read takeOutputReports() at the end and expect three reports, starting at 10, 20 and 50, each with its leading zero id byte. I expect a failed send to stop before anything is written, since the fake only records what reaches its end; the implementation of that step still has to be checked. The file comment also needs a sentence on scripted failures, because it summarises what the tests cover. The new tests use plug, counting and the vendor descriptor, and cerrno already supplies the error constants, so no include is needed.

@@ -3,6 +3,7 @@
  * usage page, usage and report sizes from the descriptor. Opening a plugged device gives a Device
  * whose output reports the fake records with a leading report id byte. Input reports the fake
  * sends arrive on the inputReport signal. Once the device is closed, sending fails with ENODEV.
+ * failOpen and failSends script errors for opening and sending; clearing them lets both work again.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +76,42 @@
     // After close the fake is no longer open and a send returns ENODEV instead of 0.
     EXPECT_EQ(device.sendOutputReport(0, counting(4)), ENODEV);
 }
+
+TEST(FakeBackendTest, ScriptedOpenFailureReportsItsErrorAndCanBeCleared) {
+    FakeBackend backend;
+    auto* fake = backend.plug(0x28E9, 0x028A, kestrel_test::vendor64Descriptor());
+    fake->failOpen(EACCES);
+    const auto refused = backend.open(fake->id());
+    EXPECT_FALSE(refused.device);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(fake->isOpen());
+
+    fake->failOpen(0);
+    const auto opened = backend.open(fake->id());
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_TRUE(fake->isOpen());
+}
+
+TEST(FakeBackendTest, ScriptedSendFailuresStartAfterTheGivenSuccesses) {
+    FakeBackend backend;
+    auto* fake = backend.plug(0x28E9, 0x028A, kestrel_test::vendor64Descriptor());
+    auto opened = backend.open(fake->id());
+    ASSERT_TRUE(opened.device);
+    auto& device = *opened.device;
+
+    fake->failSends(2, EIO);
+    EXPECT_EQ(device.sendOutputReport(0, counting(4, 10)), 0);
+    EXPECT_EQ(device.sendOutputReport(0, counting(4, 20)), 0);
+    EXPECT_EQ(device.sendOutputReport(0, counting(4, 30)), EIO);
+    EXPECT_EQ(device.sendOutputReport(0, counting(4, 40)), EIO);
+    fake->failSends(0, 0);
+    EXPECT_EQ(device.sendOutputReport(0, counting(4, 50)), 0);
+
+    // Only the successful sends reach the fake.
+    const auto written = fake->takeOutputReports();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], QByteArray(1, 0) + counting(4, 10));
+    EXPECT_EQ(written[1], QByteArray(1, 0) + counting(4, 20));
+    EXPECT_EQ(written[2], QByteArray(1, 0) + counting(4, 50));
+}
